In a displayed mail with inline parts whose Content-IDs are img1 and img10, a "cid:img10" reference can get img1's download address with a stray "0" behind it, so the reader sees the wrong picture or none. Such a reference should lead to img10's part, whatever order the parts are in.

CidStep walks the parts in their stored order and accepts the first one whose ContentID equals the bytes after "cid:", comparing only n bytes, the length of that part's own ID. Nothing checks whether the reference goes on after those n bytes. An ID that is a prefix of another therefore matches references to both, and the part that comes first in Add wins. Numbered IDs such as img1 and img10 make this easy to hit, because the shorter ID naturally comes first.

Take parts img1 and img10 in that order and the window text cid:img10 followed by a double quote. At i = 0, n is 4 and the memcmp of img1 succeeds, so the address is built from the img1 part. The remaining "0" is probably then printed right behind that address, since the code further down appears to use n to decide how much of the window to consume. With the new lines, img1 sets n to 4, then img10 also matches with length 5 and replaces it. The address is built from img10 and n is 5, so no digit should be left over. A reference to cid:img1 still gives img1, because the comparison with img10 fails at the closing quote.

I considered requiring a delimiter after the ID instead. That means deciding which characters may end a reference in quoted and unquoted attributes and in plain text, and it would stop converting references that are converted today. Taking the longest match needs no such rule and changes the result only where a longer ID also matches. The loop now only selects a part, and the code that writes the address runs once afterwards on the selected part, still under the names a and n.

The comparison len > n starts with n at 0, so a part without a Content-ID is still passed over, and of two parts with the same ID the first still wins. ContentID holds 64 bytes and the window 100, so the longer ID fits after "cid:". A test should use img1 and img10 in both orders, check that each reference gets its own part's address, and check that no digit follows the address for img10.

@@ -21,18 +21,25 @@
   return p->pslen >= n && strncasecmp(p->ps, prefix, static_cast<size_t>(n)) == 0;
 }
 
-// "cid:" and an inline part's Content-ID: its download address. 1 when one was written.
+// "cid:" and an inline part's Content-ID: its download address. 1 when one was written. Of several
+// IDs that match, the longest counts ("img10" before "img1"); of equal ones, the first part's.
 int CidStep(const MailLinkContext &ctx, PCCID *p, std::string *out) {
   if (ctx.eps == nullptr || !Begins(p, "cid:")) {
     return 0;
   }
   const int32_t afn = ctx.eps->afn < 0 ? 0 : (ctx.eps->afn > MIME_MAX_PARTS ? MIME_MAX_PARTS : ctx.eps->afn);
+  const EMAILDATASTRUCT *part = nullptr;
+  size_t n = 0;
   for (int32_t i = 0; i < afn; ++i) {
-    const EMAILDATASTRUCT &a = ctx.eps->Add[i];
-    const size_t n = strnlen(a.ContentID, sizeof a.ContentID);
-    if (n == 0 || static_cast<size_t>(p->pslen) < 4 + n || std::memcmp(p->ps + 4, a.ContentID, n) != 0) {
-      continue;
+    const char *cid = ctx.eps->Add[i].ContentID;
+    const size_t len = strnlen(cid, sizeof ctx.eps->Add[i].ContentID);
+    if (len > n && static_cast<size_t>(p->pslen) >= 4 + len && std::memcmp(p->ps + 4, cid, len) == 0) {
+      part = &ctx.eps->Add[i];
+      n = len;
     }
+  }
+  if (part != nullptr) {
+    const EMAILDATASTRUCT &a = *part;
     const bool quoted = p->last == '"' || p->last == '\'';
     std::string url = ctx.base + "?ID=";
     AppendUrlEncoded(&url, ctx.id.c_str());
